The ephemeris interpolation tests check too little of the velocity output. When QoAsPosVelInterp is asked for a time outside its table, these tests compare the position and the error code but pass no velocity table. The same holds for the single-sample table, for extraction over an interval, and for the straight-line variant. A wrong or unwritten velocity in these places would go unnoticed. Please cover velocities there too, with and without an extrapolation limit, including an extraction that wants velocities but no positions. The existing position and error-code checks must stay as strict as they are.

The interpolation routines answer a state, which is a position and optionally a velocity. In the places I am looking at, the tests use only half of that. The end-rule test calls QoAsPosVelInterp with nullptr for the velocity table and nullptr for the velocity output. The single-sample loop and the straight-line calls do the same. The extraction checks hand over a times pointer and a positions pointer, with no velocity pointer.

The header promises more than that. Outside the table the answer is the end sample, and with POSVELEXTRAP it is the extrapolated state, or the state at the limit when the time lies beyond it. A state includes the velocity, so the velocity should be taken at the same time as the position. An implementation that limits the time for positions but copies the end sample for velocities would pass the present checks.

The end-rule table is the place to start, because its rows already cover the interesting settings. Each row stores an expected position, written as Cubic::Value of some time. That time is the real content of the row, since it says where the answer is taken. If the row stores the time itself, in a field called at, the position and the velocity both follow from it, and the two expectations cannot drift apart.

The alternative is a second expected column for the velocity beside the first. It would repeat the same time in each row, once inside Value and once inside its counterpart, and a slip in one of them would be hard to see. Storing at is shorter and loses nothing, because Cubic::Value(k.at) yields exactly the number that the row holds today.

Cubic then needs a velocity table. The natural one is the derivative of its position, 3 t^2, scaled by k + 1 per component as the positions are. I add it as a static function Slope beside Value. Four samples determine a cubic and therefore also a quadratic, so order 3 reproduces the velocities outside the table as well, and no reference file is needed.

Take the row with POSVELEXTRAP set to 5 and a query at 100 s. The table ends at 90 s, so the answer is the state at 95 s with code 1022. Today the row checks the position 857377 and the code, and says nothing about velocity. With at equal to 95, the position check is the same and the velocity must be 3 * 95 * 95 = 27075. The end sample would give 24300, so a velocity copied from the end fails clearly.

The rows before the table work the same way. With the limit 5 and a query at -10 s, at is -5 and the velocity is 75, while the sample at 0 s carries 0. Without a setting, at is 0 and the expected velocity is exactly 0. A purely relative tolerance would then be zero as well, so the velocity check uses 1 plus the magnitude. The position check keeps its own tolerance, because none of the expected positions is zero.

I do not want to turn the existing position-only call into a call with both tables. A null velocity table is a legitimate input, and replacing it would quietly remove that case from the end rules. So the loop keeps the present call and its checks, and then makes the same query again with velocities. The error code is compared again after the second call, since supplying velocities must not alter it.

The single-sample case gets the same treatment. With one sample at 5 s and queries at 0, 5 and 9 s, the sample is the answer each time and only the code differs. The second call passes the velocity {4, 5, 6} and expects precisely those three numbers back. They differ from the position {1, 2, 3}, so reading the wrong table shows. The output array starts at zero inside the loop, so a value from the previous round cannot satisfy the check.

Extraction deserves a test of its own, because it has three output arrays and two ways of supplying them. The positions are x, 2x, 3x and the velocities are x^2, -x and 7, which are deliberately not derivatives of those positions. For the interval from 15 to 30 s the result is 15, 20 and 30 s. The first velocity is interpolated and should be 225, -15, 7 within rounding, while the velocities at 20 and 30 s are sample values and should compare equal.

The header says that a null output address means not wanted, and that the call is refused when neither positions nor velocities are wanted. An extraction that wants velocities only is therefore valid, and it is worth checking because the present checks always judge by positions. The test passes nullptr for the position output and a caller array for the velocities, and expects 0, a count of 3 and the right values.

The capacity rule applies to the velocity array too. With a capacity of 2 and three points needed, the call should answer 1001, report the count 3 and leave the array alone. The count also tells this refusal from a mistaken claim that nothing is wanted. I fill the array with -1 before that call, so that the values from the successful call cannot be confused with a new write. The arrays that the first call allocates go back through QoMMemFree.

The straight-line variant needs one query. Its velocity table carries x^3 in the y component, so at 25 s, halfway between the samples at 20 and 30 s, the chord gives (8000 + 27000) / 2 = 17500. The curve itself gives 15625 there, so this tells a straight line from a higher order. The same call also checks the position 650, the chord of 400 and 900, to show that both tables are answered together.

These expectations rest on the contract in the header, which describes the velocities as rows of the same table. I have not yet run them, so that is the first thing to do once they are in place. If one fails, I should look at the routine before touching the expected number. I leave the acceleration variant alone, because it derives a missing velocity from the positions and that is a separate matter.

@@ -177,12 +177,17 @@
 // x = t^3 + 2, so that an extrapolated value differs from the end sample.
 struct Cubic {
   // The times are initialised before the constructor body runs, which needs them to compute the
-  // positions.
-  std::vector<double> t = Times(10), p;
+  // positions and velocities.
+  std::vector<double> t = Times(10), p, v;
   Cubic() {
     for (double x : t)
-      for (int k = 0; k < 3; ++k) p.push_back(Value(x) * (k + 1));
-  }
+      for (int k = 0; k < 3; ++k) {
+        p.push_back(Value(x) * (k + 1));
+        v.push_back(Slope(x) * (k + 1));
+      }
+  }
+  // The velocity, the derivative of Value: a quadratic, which order 3 reproduces as well.
+  static double Slope(double x) { return 3.0 * x * x; }
   // Four samples determine a cubic, so order 3 reproduces this function outside the table too, and
   // the expected values need no reference file.
   static double Value(double x) { return x * x * x + 2.0; }
@@ -195,26 +200,26 @@
   struct Case {
     const char* extrap;
     double t;
-    double expected;  // first component
-    // 1021 marks a time before the first sample and 1022 one after the last. The position is
+    double at;  // the answer is the state at this time
+    // 1021 marks a time before the first sample and 1022 one after the last. The state is
     // filled in beside either code, so both are checked.
     QoErr err;
   } cases[] = {
-      {nullptr, -10.0, Cubic::Value(0), 1021},
-      {nullptr, 100.0, Cubic::Value(90), 1022},
-      {"60", -10.0, Cubic::Value(-10), 0},
-      {"60", 130.0, Cubic::Value(130), 0},
+      {nullptr, -10.0, 0.0, 1021},
+      {nullptr, 100.0, 90.0, 1022},
+      {"60", -10.0, -10.0, 0},
+      {"60", 130.0, 130.0, 0},
       // beyond the limit: the state at the limit, and still the soft error
-      {"5", -10.0, Cubic::Value(-5), 1021},
-      {"5", 100.0, Cubic::Value(95), 1022},
-      {"0", 100.0, Cubic::Value(90), 1022},
+      {"5", -10.0, -5.0, 1021},
+      {"5", 100.0, 95.0, 1022},
+      {"0", 100.0, 90.0, 1022},
       // no limit at all: the end sample with the soft error, never states from inside the
       // table nor an extrapolation without end
-      {"-50", 100.0, Cubic::Value(90), 1022},
-      {"-50", -10.0, Cubic::Value(0), 1021},
-      {"nan", 100.0, Cubic::Value(90), 1022},
-      {"inf", 1e6, Cubic::Value(90), 1022},
-      {"60s", 130.0, Cubic::Value(90), 1022},
+      {"-50", 100.0, 90.0, 1022},
+      {"-50", -10.0, 0.0, 1021},
+      {"nan", 100.0, 90.0, 1022},
+      {"inf", 1e6, 90.0, 1022},
+      {"60s", 130.0, 90.0, 1022},
   };
   for (const Case& k : cases) {
     if (k.extrap)
@@ -226,7 +231,14 @@
     QoAsPosVelInterp(k.t, c.t.data(), c.p.data(), nullptr, 10, 0, 3, out, nullptr, err);
     EXPECT_EQ(err, k.err) << k.t << " " << (k.extrap ? k.extrap : "-");
     // The tolerance is relative because the expected values run from 2 to over two million.
-    EXPECT_NEAR(out[0], k.expected, 1e-6 * std::fabs(k.expected)) << k.t;
+    EXPECT_NEAR(out[0], Cubic::Value(k.at), 1e-6 * std::fabs(Cubic::Value(k.at))) << k.t;
+    // The same query with velocities, which must belong to the same time as the position. The 1
+    // keeps the tolerance above zero, since the slope at 0 s is 0.
+    double vel[3];
+    const double slope = Cubic::Slope(k.at);
+    QoAsPosVelInterp(k.t, c.t.data(), c.p.data(), c.v.data(), 10, 0, 3, out, vel, err);
+    EXPECT_EQ(err, k.err) << k.t;
+    EXPECT_NEAR(vel[0], slope, 1e-6 * (1 + std::fabs(slope))) << k.t;
   }
 }
 
@@ -242,6 +254,12 @@
     EXPECT_EQ(QoAsPosVelInterp(time, &t, p, nullptr, 1, 3, 5, out, nullptr, err), 0);
     EXPECT_EQ(err, code);
     EXPECT_EQ(out[0], 1.0);
+    // With a velocity table the sample's velocity is the answer at each time as well.
+    const double v[3] = {4, 5, 6};
+    double vo[3] = {0, 0, 0};
+    EXPECT_EQ(QoAsPosVelInterp(time, &t, p, v, 1, 3, 5, out, vo, err), 0);
+    EXPECT_EQ(err, code);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(vo[k], v[k]);
   }
   QoAsPosVelInterp(5.0, &t, nullptr, nullptr, 1, 0, 5, out, nullptr, err);
   EXPECT_EQ(err, 1000u);
@@ -401,6 +419,47 @@
   EXPECT_EQ(extract(-9.0, -1.0, &ctp, &cpp, 4, n), 1021u);
 }
 
+TEST_F(PosVel, ExtractCarriesTheVelocities) {
+  std::vector<double> t = Times(10), p, v;
+  // The velocities are not the derivatives of the positions, so mixing up the tables shows.
+  for (double x : t) {
+    p.insert(p.end(), {x, 2 * x, 3 * x});
+    v.insert(v.end(), {x * x, -x, 7});
+  }
+  const double iv[2] = {15.0, 30.0};
+  double *to = nullptr, *po = nullptr, *vo = nullptr;
+  int32_t n = -1;
+  QoErr err, fe;
+  QoAsPosVelExtract(iv, t.data(), p.data(), v.data(), 10, 3, &to, &po, &vo, 0, &n, err);
+  EXPECT_EQ(err, 0u);
+  ASSERT_EQ(n, 3);
+  // 15 s is interpolated; 20 and 30 s are samples 2 and 3 of the table.
+  const double start[3] = {225.0, -15.0, 7.0};
+  EXPECT_NEAR(po[0], 15.0, 1e-9);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(vo[k], start[k], 1e-9);
+    EXPECT_EQ(vo[3 + k], v[6 + k]);
+    EXPECT_EQ(vo[6 + k], v[9 + k]);
+  }
+  QoMMemFree(to, fe);
+  QoMMemFree(po, fe);
+  QoMMemFree(vo, fe);
+  // velocities alone, into caller arrays
+  std::vector<double> ct(4, -1.0), cv(12, -1.0);
+  double *ctp = ct.data(), *cvp = cv.data();
+  QoAsPosVelExtract(iv, t.data(), p.data(), v.data(), 10, 3, &ctp, nullptr, &cvp, 4, &n, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(n, 3);
+  EXPECT_NEAR(cv[0], 225.0, 1e-9);
+  EXPECT_EQ(cv[6], 900.0);
+  // too small for the three points: refused, and the velocities are left alone
+  std::fill(cv.begin(), cv.end(), -1.0);
+  QoAsPosVelExtract(iv, t.data(), p.data(), v.data(), 10, 3, &ctp, nullptr, &cvp, 2, &n, err);
+  EXPECT_EQ(err, 1001u);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(cv[0], -1.0);
+}
+
 TEST_F(PosVel, LinearVariantAndParameterAtPoint) {
   std::vector<double> t = Times(5), p;
   for (double x : t) p.insert(p.end(), {x * x, 0, 0});
@@ -421,6 +480,15 @@
   EXPECT_EQ(err, 1021u);
   EXPECT_EQ(QoAsPosVelLinInterp(41.0, t.data(), p.data(), nullptr, 5, out, nullptr, err), -1);
   EXPECT_EQ(err, 1022u);
+  // velocities follow the chord of their own table: halfway between 8000 and 27000 it gives
+  // 17500, where the cubic itself is 15625
+  std::vector<double> v;
+  for (double x : t) v.insert(v.end(), {0, x * x * x, 0});
+  double vo[3];
+  EXPECT_GT(QoAsPosVelLinInterp(25.0, t.data(), p.data(), v.data(), 5, out, vo, err), 0);
+  EXPECT_EQ(err, 0u);
+  EXPECT_DOUBLE_EQ(out[0], 650.0);
+  EXPECT_DOUBLE_EQ(vo[1], 17500.0);
   // a path along x carrying its own time: the time at a point beside it
   std::vector<double> path;
   for (double x : t) path.insert(path.end(), {x * 100, 0, 0});
